Hard links in an archive listing can show the wrong size. A link takes the size of whichever record holds its target's path at the end. If a later record replaces a target that was read before the link, the link shows the newer size, and a link to its own path loses the size of the file it replaces. A link to a link further on in the archive can stay at 0 or without a size. A link should show the size of the data it shares in these cases, including through several links. Circular links must not hang the build.

The size of a hard link is worked out in one loop after all headers are read. For each member whose type is `HardLink` and whose own size is unset or 0, the loop calls `find` on `linkTarget` and copies the size stored there. By then each path has only one surviving record, and the loop takes a single step from link to target. Both facts lead to wrong sizes.

The first cause is that a later member replaces an earlier one of the same path in place. Suppose the headers are `f` as a regular file of 100 bytes, `g` as a hard link to `f` with size 0, and then `f` again with 200 bytes. The second `f` overwrites the first at the same position. The final loop therefore finds 200 for `g`, although `g` was stored as a link to the 100-byte data. With the new code `g` takes 100 as soon as its header is read, and the second `f` no longer affects it.

The same cause gives a worse result when a link names its own path. Take `a` with 100 bytes followed by `a` as a hard link to `a` with size 0. The link replaces the regular record, so the final loop finds the link itself and copies 0 onto 0. The only record that knew the size is gone by then. Looking up the target before the entry goes into the index solves this: the lookup still finds the regular record, and the link enters the index with size 100. It still replaces the record and keeps its `HardLink` type, so only the size differs.

The second cause is the order of the final loop. Take `x` linking to `y`, `y` linking to `z`, and `z` a regular file of 300 bytes, in that order, with both links stored at size 0. The loop reaches `x` first and copies the 0 that `y` still has. It then gives `y` the 300 from `z`, but never returns to `x`. The result is 0 for `x` and 300 for `y`, where both should be 300.

I could repeat the final loop until nothing changes. That would repair the chain, but not the replaced target, because the old size is no longer stored anywhere. It could also need as many rounds as the chain has links. Resolving only while reading has the opposite gap: a link that comes before its target would lose the size it gets today. So I need both steps: settle a link while reading when its target is already there, and settle the remaining links at the end.

The two steps need a record of which links are still open. The size itself cannot serve as that record, because 0 is also a correct result. If `f` is empty when `g` links to it and a later `f` has 200 bytes, `g` is right at 0 and must not be resolved again. I therefore keep the positions of open links in a `QSet<int>` local to `build()`. Positions are stable because replacement happens in place, and a local set leaves `IndexedMember` as it is.

Two kinds of target must not settle a link during reading. One is a link that is itself open, since its 0 or missing size is not an answer yet. The other is a folder: its size is 0, and a folder record at that path can still be replaced by a file. Today such a link gets the file's size from the final loop, and I want to keep that. In both cases the link stays open, and the final step uses whatever holds the path by then.

Replacement has to keep the set correct as well. A position that held an open link can receive a regular file, and then it must leave the set, or the final step would treat the file as a link. Conversely, an open link can replace a file, and its position must then join the set. When a folder's first own record is kept, nothing is written, so the set must not change either. For that reason the set is updated inside the branch that assigns `old`.

In the final step I go through the positions in order and follow each open link from target to target, removing each link from the set as it joins the current chain. The walk ends at a member that is not open, at a link whose target is not in the index, or at a link already visited. All links of the chain then take the size of the member where the walk ended. Because every open link is removed once, a circle cannot loop forever, and a long chain costs time proportional to its length. A recursive lookup would be shorter, but its depth would depend on the archive's content.

The remaining cases follow from that walk. A single link with a missing target ends the walk on itself and keeps its stored size, as it does now. Links in a circle end with a size that is 0 or unset, because only links without a size above 0 are ever open. A link with a size of its own above 0 still keeps it, since the condition moves unchanged into a helper. That helper must test `entry.type` and not `member.type`, because a name that denotes a folder overrides the type from the header.

One limit remains. If a link's target is itself an open link and is replaced before the end, the first link takes the size of the replacement, as it does today. Recording every replaced record would cover this, but it would need a history of each path, and I consider the case too unusual for that. The signature of `build()` stays the same, so the archiver that passes it the reader, decoder, limits and control needs no change.

Tests should pin down the three examples with their values: 100 for `g` after `f` grows to 200, 100 for `a` linking to itself, and 300 for both `x` and `y`. I would add an empty target that is later replaced by a larger file, where the link must stay at 0. A plain link that precedes its target should still get the target's size. Finally, two links that name each other should let `build()` finish with neither size above 0.

@@ -2,8 +2,9 @@
  * Reads an archive's headers in one pass into a flat member list, with one hash from path to
  * position and another from folder to the positions of its children. build() normalises each name,
  * makes sure its parent folders exist, then adds the member or merges it with one of the same
- * path. Positions never change once given out, which keeps both hashes valid. Sizes of hard links
- * are filled in last, when all targets are known.
+ * path. Positions never change once given out, which keeps both hashes valid. A hard link takes its
+ * size from the record its target has when the link is read; links that find no size then are
+ * settled last, when all targets are known.
  */
 #include "archive/ArchiveIndex.h"
 
@@ -11,12 +12,46 @@
 #include "archive/MemberPath.h"
 #include "platform/ArchiveReader.h"
 
+#include <QSet>
+
 #include <cerrno>
+#include <vector>
 
 namespace vexo {
 
 namespace {
 constexpr int kTextLimitPassed = 61604;
+
+// Whether entry is a hard link that has to take its size from its target. A link with a size of its
+// own above 0 keeps it.
+bool borrowsSize(const IndexedMember &entry)
+{
+    return entry.type == platform::ArchiveMemberType::HardLink && (!entry.size || *entry.size == 0);
+}
+
+// Gives the links at the positions in openLinks the size of the member their targets lead to, over
+// any number of further links.
+void settleOpenLinks(std::vector<IndexedMember> &members, const QHash<QString, int> &byPath,
+                     QSet<int> openLinks)
+{
+    std::vector<int> chain;
+    for (int position = 0; position < int(members.size()); ++position) {
+        chain.clear();
+        int last = position;
+        // A link leaves openLinks as it joins the chain: none is followed twice, and links that
+        // form a circle end the walk as well.
+        while (openLinks.remove(last)) {
+            chain.push_back(last);
+            const int target = byPath.value(members[size_t(last)].linkTarget, -1);
+            if (target < 0)
+                break; // not in the index: the last link's own size stands
+            last = target;
+        }
+        const std::optional<std::uint64_t> size = members[size_t(last)].size;
+        for (const int link : chain)
+            members[size_t(link)].size = size;
+    }
+}
 }
 
 int ArchiveIndex::addFolderChain(const QString &folder)
@@ -51,6 +86,9 @@
     QString lastFolder; // members come grouped by folder: skip the chain check
     bool lastFolderKnown = false;
     std::uint64_t count = 0;
+    // Positions of the hard links whose size is not known yet. The size alone cannot tell: 0 is
+    // also the right size of a link to an empty file.
+    QSet<int> openLinks;
     for (;;) {
         Result<bool> more = reader.next(member);
         if (!more)
@@ -91,6 +129,18 @@
         else if (member.type == platform::ArchiveMemberType::Symlink)
             entry.linkTarget = decoder.decode(member.linkTarget);
 
+        // Looked up before this entry goes into the index: the link shares the data of the record
+        // read before it, even when the link itself or a later member replaces that record.
+        bool sizeOpen = borrowsSize(entry);
+        if (sizeOpen) {
+            const int target = index->find(entry.linkTarget);
+            // A folder may still be replaced by a file, and an open link has no size to give yet.
+            if (target >= 0 && !index->at(target).isFolder() && !openLinks.contains(target)) {
+                entry.size = index->at(target).size;
+                sizeOpen = false;
+            }
+        }
+
         const QString folder = MemberPath::folderOf(entry.path);
         // The flag is needed because an empty lastFolder is also the valid name of the root.
         if (!lastFolderKnown || folder != lastFolder) {
@@ -104,25 +154,26 @@
             IndexedMember &old = index->m_members[size_t(existing)];
             // A folder's own record only fills in a synthesised one; a later
             // file replaces an earlier one.
-            if (!(old.isFolder() && entry.isFolder() && !old.synthesized))
+            if (!(old.isFolder() && entry.isFolder() && !old.synthesized)) {
                 old = std::move(entry);
+                // The replaced record may have been an open link itself.
+                if (sizeOpen)
+                    openLinks.insert(existing);
+                else
+                    openLinks.remove(existing);
+            }
             continue;
         }
         const int position = int(index->m_members.size());
+        if (sizeOpen)
+            openLinks.insert(position);
         index->m_members.push_back(std::move(entry));
         // entry has been moved from, so the path is read back from the stored member.
         index->m_byPath.insert(index->m_members.back().path, position);
         index->m_children[folder].append(position);
     }
-    // A hard link shows the size of the member it shares data with.
-    for (IndexedMember &entry : index->m_members) {
-        // A link with a size of its own above 0 keeps it; one whose target is not in the index
-        // also stays as it is.
-        if (entry.type != platform::ArchiveMemberType::HardLink || (entry.size && *entry.size > 0))
-            continue;
-        if (const int target = index->find(entry.linkTarget); target >= 0)
-            entry.size = index->at(target).size;
-    }
+    // Left are the links read before their target, or whose target was a folder or an open link.
+    settleOpenLinks(index->m_members, index->m_byPath, std::move(openLinks));
     return std::shared_ptr<const ArchiveIndex>(std::move(index));
 }
 
